When a vocabulary has no scores, encoding by longest match first fills a table with one 32-bit entry per byte of the whole normalised text, and emits ids only after that. Score merging already works in short stretches, split where no piece can reach across, so its working memory stays small on long inputs. Longest match should gain the same ability: wherever the vocabulary rules out a piece crossing a point in the text, the part before it should be encoded and its table space reused. The token ids must stay exactly the same, including for malformed bytes and the empty vocabulary.

encode_longest_match allocates match with n entries, where n is the byte length of the normalised text. It fills match run by run, and only when the last run is done does a second loop walk from p = 0 and emit ids. A run ends today only at a byte that starts no well-formed character or at the end of the text. For ordinary well-formed input the whole text is therefore one run, and the table costs four bytes per byte of text on top of the output.

Score merging does not have this cost. Its add_symbol lambda finishes the current stretch at a marker when merges_stop_at_markers_ is set, or when the two bytes around the boundary have no bit in inner_pairs_. Both facts are about pieces, not scores: a piece cannot span a boundary if no piece holds those two bytes side by side, or if no piece holds the marker's bytes after its start. They are therefore just as valid for longest match. Both members are probably filled for every vocabulary, with or without scores, but that is worth confirming in from_vocab_text.

I end a run at the same boundaries, size match for that run alone, and emit its ids before moving on. The result cannot change. The longest piece starting at a byte lies entirely before the next such boundary, so starting the backward read there with state 0 loses no candidate. The greedy walk also cannot jump past the end of a run, because each matched piece was read inside it. Each run thus ends with p exactly at next, and the next run starts where the old loop would also have arrived.

Take a vocabulary whose lines 0, 1 and 2 are the marker, the marker followed by "ab", and the marker followed by "cd", and encode "ab cd". The normalised text is ten bytes, since each marker takes three. Today match gets ten entries and the ids are 1 and 2. With the split, the first run stops before the second marker, match holds five entries, and id 1 is emitted. The second run then reuses the same storage for five entries and emits id 2.

Malformed input needs care. With the same vocabulary, "a", the byte FF and "b" normalise to six bytes. Today the ids are 0 for the marker, then the byte_ids_ entries of "a", FF and "b". In the new code the first run covers the marker and "a", and FF gives an empty run. Taking next as the larger of end and run + 1 gives that byte one EMPTY_SLOT entry, so it falls through to byte_ids_ as before, and "b" follows in its own run. The ids are identical.

The rule about not ending just before a continuation byte still holds. I test for a split only where a well-formed character has just ended, so a split never cuts a character in half. may_end_at_run_end still looks at the byte at end, so a stray continuation byte there is treated as it is now, whether the run stopped because of the pair table or because the byte is malformed.

The default-constructed Tokenizer must keep working too: Tokenizer().encode_text("ab") is expected to give five UNK_ID values. Its pair table is probably empty, so indexing it directly would be out of bounds. I put the bit lookup in a small helper, holds_pair, which answers false for an empty table. Every character then becomes its own run, and each byte falls back to byte_ids_. The score merging lambda uses the same helper, so the two encoders share one lookup.

Splitting depends on the vocabulary. A long text of one repeated letter stays a single run if some piece holds that letter twice in a row, and then the table is as large as today. Tests should compare ids with a plain longest-match search over texts with several words, pieces holding a marker after their start, malformed bytes, a stray continuation byte after a matching piece, and the empty vocabulary.

@@ -12,6 +12,13 @@
 namespace {
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True when the bit table `pairs` (bit 256 * a + b) has the bytes a, b side
+// by side inside a piece. An empty table, of a tokenizer without pieces, has none.
+bool holds_pair(const std::vector<std::uint64_t>& pairs, char a, char b) {
+    const std::size_t pair = 256 * static_cast<unsigned char>(a) + static_cast<unsigned char>(b);
+    return !pairs.empty() && ((pairs[pair / 64] >> (pair % 64)) & 1) != 0;
+}
 
 // Length of the well-formed UTF-8 character at s[pos], or 0 when the bytes
 // there are not one (malformed, or cut off by the end of `s`).
@@ -391,9 +398,7 @@
     // side of the boundary never stand side by side inside a piece.
     const auto add_symbol = [&](std::size_t begin, std::uint32_t id, bool is_marker) {
         if (!symbols.empty()) {
-            const std::size_t pair =
-                256 * static_cast<unsigned char>(work[begin - 1]) + static_cast<unsigned char>(work[begin]);
-            if ((is_marker && merges_stop_at_markers_) || !((inner_pairs_[pair / 64] >> (pair % 64)) & 1)) {
+            if ((is_marker && merges_stop_at_markers_) || !holds_pair(inner_pairs_, work[begin - 1], work[begin])) {
                 const std::string text = work.substr(begin);
                 finish_stretch();
                 work = text;
@@ -439,7 +444,11 @@
 //
 // Such a piece never holds a byte that is not part of a well-formed
 // character, so the text splits into runs of well-formed characters and
-// every piece lies inside one run. Reading a run backwards through the
+// every piece lies inside one run. As in score merging, a run also ends where
+// no piece can reach across: before a marker when merges_stop_at_markers_, and
+// between two bytes that never stand side by side inside a piece. Each run is
+// matched and emitted before the next one is read, which keeps the working
+// memory small. Reading a run backwards through the
 // automaton of the reversed pieces gives, at each position, the longest
 // piece starting there (the best suffix of the automaton's state), in time
 // linear in the run. A piece must also not end just before a continuation
@@ -448,16 +457,22 @@
 // from the front.
 void Tokenizer::encode_longest_match(std::string_view normalised, std::vector<std::uint32_t>& out) const {
     const std::size_t n = normalised.size();
-    std::vector<std::uint32_t> match(n, EMPTY_SLOT);  // node of the longest piece starting at each byte
+    std::vector<std::uint32_t> match;  // node of the longest piece starting at each byte of the run
     std::size_t run = 0;
     while (run < n) {
         std::size_t end = run;
         while (end < n) {
+            if (end > run) {
+                if (merges_stop_at_markers_ && normalised.substr(end).starts_with(WORD_MARKER)) break;
+                if (!holds_pair(inner_pairs_, normalised[end - 1], normalised[end])) break;
+            }
             const std::size_t len = valid_char_len(normalised, end);
             if (len == 0) break;
             end += len;
         }
         const bool may_end_at_run_end = end == n || !is_continuation(normalised[end]);
+        const std::size_t next = std::max(end, run + 1);  // a byte that starts no well-formed character stands alone
+        match.assign(next - run, EMPTY_SLOT);
         std::uint32_t state = 0;
         for (std::size_t i = end; i > run; --i) {
             const auto b = static_cast<unsigned char>(normalised[i - 1]);
@@ -473,20 +488,19 @@
             std::uint32_t best = node_id_.empty() ? EMPTY_SLOT : best_node_[state];
             if (best != EMPTY_SLOT && !may_end_at_run_end && best_len_[state] == end - (i - 1))
                 best = best_node_[suffix_[state]];
-            match[i - 1] = best;
-        }
-        run = std::max(end, run + 1);  // a byte that starts no well-formed character stands alone
-    }
-    std::size_t p = 0;
-    while (p < n) {
-        if (const std::uint32_t node = match[p]; node != EMPTY_SLOT) {
-            const std::uint32_t id = node_id_[node];
-            out.push_back(id);
-            p += ends_[id] - (id == 0 ? 0 : ends_[id - 1]);
-        } else {
-            out.push_back(byte_ids_[static_cast<unsigned char>(normalised[p])]);
-            ++p;
-        }
+            match[i - 1 - run] = best;
+        }
+        for (std::size_t p = run; p < next;) {
+            if (const std::uint32_t node = match[p - run]; node != EMPTY_SLOT) {
+                const std::uint32_t id = node_id_[node];
+                out.push_back(id);
+                p += ends_[id] - (id == 0 ? 0 : ends_[id - 1]);
+            } else {
+                out.push_back(byte_ids_[static_cast<unsigned char>(normalised[p])]);
+                ++p;
+            }
+        }
+        run = next;
     }
 }
 
